EliminateSingles and EliminateNakedPairs are declared as not reading the mode: they have no alert, hint or explanation behaviour. The tests call them with kApply only, so a routine that started to mark alerts, write hint text or skip its work in another mode would still pass.

Please have the tests hold both routines to that promise in modes 1 to 5. For each routine, cover a board where it removes candidates, a board where it finds nothing, and a board where a target is the selected cell. The existing expectations on those boards must stay.

The two routines under test take a mode as their first argument, like every technique routine, but their declarations say that the mode is not read and that there is no alert, hint or explanation behaviour. That is a promise to callers, and it differs from what the mode argument means for the other techniques. The calls I am looking at all pass kApply, so the tests say nothing about the promise.

The gap matters because the usual way to write a technique is to hand each target to ActOnTarget, which does honour the mode. If someone moved one of these routines onto that shared path for consistency, mode 0 would still remove candidates and set `changed` to -1, and the present checks would stay green. Mode 1 would then only mark cells with CellAlert, mode 2 would do nothing unless a target was selected, and modes 3 to 5 would write text and return at the first find.

Take the board with the pair 3 and 7 in A1 and A2 and every other cell open. In mode 0, cell A3 goes from 0x3FE to 0x376, because bits 0x8 and 0x80 are cleared. Under the promise, mode 1 must give the same 0x376. A routine that had started to read the mode would instead leave A3 at 0x3FE with the 0x100000 alert bit on top. The present test never calls mode 1, so it cannot tell these two outcomes apart. With the new check, the mode 1 board is compared with the mode 0 board and the mismatch fails.

I considered turning the fixture into a parameterised one, with the mode as the parameter. That would multiply each test by six and change the test names, and the expected values would still be written for one result that does not depend on the mode. Comparing modes with each other expresses the promise more directly: whatever mode 0 does to a board, modes 1 to 5 must do too. So EliminationsTest becomes a small class derived from TechniqueTest, with one protected member, ApplyInEveryMode, that takes a Routine. Both eliminations already have that signature, so no wrapper is needed.

ApplyInEveryMode takes a GridSnapshot of the board and a copy of `changed`, then runs the routine in kApply. It takes a second snapshot of the result. For each mode from kAlert to kHint3 it puts the starting board back, gives the routine its own copy of the starting `changed`, and compares. Restarting from the same board is essential: a second call on an already reduced board would often find nothing left to do, or would go one step further than the first call did, and the comparison would mean little.

The comparison covers all the cell words and not only the candidates. GridSnapshot::Unchanged compares the whole array, so an alert, highlight or selection bit that only one mode sets is caught without naming each bit. For text, Msg and MsgTitle are filled with kPreviousMsg and kPreviousTitle before the first run and must still hold them after every mode. Starting from a known non-empty text means that replacing it, appending to it and clearing it all fail. The mode number is attached to each of these expectations, since a failure inside a loop is hard to read otherwise.

At the end the mode 0 board is copied back into Grid, and `changed` on the fixture is only ever touched by the mode 0 run. That lets the existing tests keep their expectations exactly as they stand. In the first singles test, `changed` must still be -1 and the candidates of [8][5] must still be 0; only the call above those checks differs. The same goes for the pair test and for the two boards where `changed` must stay 0.

The boards without a find are worth running through every mode as well. There a correct routine leaves `changed` at 0 in each mode, and a routine that set it regardless of a find in some mode would be caught by the comparison of `changed`. Together with the boards that do have a find, this gives each routine both outcomes.

One input deserves its own tests, which is a target that is also the selected cell. ActOnTarget writes an explanation in mode 2 only when the target carries CellSelected, so on a board without a selection the explaining branch would never be reached in that mode. For singles, I place 1 in A1, open the rest and select E1: its word goes in as 0x7FE, and its candidates must come out as 0x3FC. For pairs, I use 3 and 7 in A1 and A2 and select A5, whose candidates must come out as 0x376. I check only the candidates there, and leave the equality of the remaining bits to the comparison between modes.

Restoring the grid uses std::memcpy and the copies of `changed` use std::int32_t, so I include `<cstring>` and `<cstdint>` directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, because the promise is already in the declarations. If a new check did fail, that would point to a routine that breaks its own declaration, and the routine would be the thing to mend.

@@ -1,6 +1,9 @@
 #include "engine/eliminations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/technique_cases.h"
 
@@ -9,14 +12,37 @@
 
 using namespace testing;  // NOLINT: the case helpers
 
-using EliminationsTest = TechniqueTest;
+class EliminationsTest : public TechniqueTest {
+ protected:
+  // Runs `routine` once in mode 0 and leaves its board and `changed` for the
+  // test to check. Modes 1 to 5, each started from the same board, must give
+  // the same cell words and the same `changed`, and write no text.
+  void ApplyInEveryMode(Routine routine) {
+    const GridSnapshot before = GridSnapshot::Take();
+    const std::int32_t changed_before = changed;
+    Msg = kPreviousMsg;
+    MsgTitle = kPreviousTitle;
+    routine(kApply, changed);
+    const GridSnapshot applied = GridSnapshot::Take();
+    for (int mode = kAlert; mode <= kHint3; ++mode) {
+      std::memcpy(Grid, before.cells, sizeof Grid);
+      std::int32_t changed_in_mode = changed_before;
+      routine(mode, changed_in_mode);
+      EXPECT_TRUE(applied.Unchanged()) << "mode " << mode;
+      EXPECT_EQ(changed_in_mode, changed) << "mode " << mode;
+      EXPECT_EQ(Msg, kPreviousMsg) << "mode " << mode;
+      EXPECT_EQ(MsgTitle, kPreviousTitle) << "mode " << mode;
+    }
+    std::memcpy(Grid, applied.cells, sizeof Grid);
+  }
+};
 
 TEST_F(EliminationsTest, GivenValueLeavesItsNonGivenPeers) {
   Given(5, 5, 5);
   Placed(8, 5, 5);  // same row: left without candidates
   Given(5, 9, 5);   // a given is never changed, even when it repeats
   FillOpen();
-  EliminateSingles(kApply, changed);
+  ApplyInEveryMode(EliminateSingles);
   EXPECT_EQ(changed, -1);
   EXPECT_EQ(CandidatesOf(Grid[8][5]), 0);
   EXPECT_EQ(Grid[5][9], CellGiven | Pow2[5]);
@@ -51,15 +77,23 @@
 TEST_F(EliminationsTest, NothingToRemoveLeavesChangedAlone) {
   Placed(1, 1, 1);
   Put(2, 1, "23");
-  EliminateSingles(kApply, changed);
+  ApplyInEveryMode(EliminateSingles);
   EXPECT_EQ(changed, 0);
+}
+
+TEST_F(EliminationsTest, SelectedPeerOfAValueIsNotExplained) {
+  Placed(1, 1, 1);
+  FillOpen();
+  Grid[5][1] |= CellSelected;  // where mode 2 of other techniques explains
+  ApplyInEveryMode(EliminateSingles);
+  EXPECT_EQ(CandidatesOf(Grid[5][1]), CellCandidates & ~Pow2[1]);
 }
 
 TEST_F(EliminationsTest, PairRemovesItsDigitsFromColumnAndSharedBox) {
   Put(1, 1, "37");
   Put(1, 2, "37");
   FillOpen();
-  EliminateNakedPairs(kApply, changed);
+  ApplyInEveryMode(EliminateNakedPairs);
   EXPECT_EQ(changed, -1);
   const CellWord pair = Pow2[3] | Pow2[7];
   for (int r = 3; r <= 9; ++r) EXPECT_FALSE(Grid[1][r] & pair) << r;
@@ -73,8 +107,17 @@
   Put(1, 5, "379");
   Put(1, 6, "3");
   FillOpen();
-  EliminateNakedPairs(kApply, changed);
+  ApplyInEveryMode(EliminateNakedPairs);
   EXPECT_EQ(changed, 0);
+}
+
+TEST_F(EliminationsTest, SelectedTargetOfAPairIsNotExplained) {
+  Put(1, 1, "37");
+  Put(1, 2, "37");
+  FillOpen();
+  Grid[1][5] |= CellSelected;
+  ApplyInEveryMode(EliminateNakedPairs);
+  EXPECT_EQ(CandidatesOf(Grid[1][5]), CellCandidates & ~(Pow2[3] | Pow2[7]));
 }
 
 TEST_F(EliminationsTest, ThirdEqualPairIsEmptiedAndGivensAreNotExempt) {
